The edge and vertex checks in the SphereSweep tests spell out the same unit radius and the same target geometry in each call, so the start and move that distinguish one case from the next are hard to pick out. Make each of those calls show just what varies, with the shared sphere and targets stated once. The cases, expected values and failure explanations must stay as they are.

The test EdgeAndVertexSweepsAgreeWithGeometry makes seven direct calls. Four go to sweepSphereEdge, each with radius 1.0 and the segment from {-1, 0, 0} to {3, 0, 0}. Three go to sweepSphereVertex, each with radius 1.0 and the point {0, 0, 0}. Only the start and the move differ between cases, yet each edge call passes four brace-enclosed triples in a row, and a reader has to compare them one by one to learn that the last two never change. Changing the segment would also mean changing four calls consistently, and a missed one would quietly test a different setup.

I want the fixed inputs to live in one place, next to the existing sweep helper in the anonymous namespace. That helper already forwards to sweepSphereTriangle and supplies a default triangle and frame, so two thin forwarding functions, sweepEdge and sweepVertex, follow a pattern that is already there. The segment ends become two named constants, since the expected u of 0.25 only makes sense once the segment is known. I considered a table of cases driven by a loop, but some cases check exact values with EXPECT_DOUBLE_EQ, one uses EXPECT_NEAR, and two of the misses carry their own explanation. A table would need extra columns for all of that and would be harder to read than separate assertions.

The helpers must not alter what is tested. They pass start and move through unchanged, hand t and u on by reference, and return the result of the underlying function directly. For example, the first edge case starts at {0, 5, 0} and moves by {0, -10, 0}. The unit sphere touches the segment when its centre reaches y = 1, which is 4 of 10 units along the move, so t is 0.4. The contact at x = 0 lies one unit along a segment of length four, so u is 0.25. The call gives these values today, and it gives the same ones through sweepEdge, because the arguments that reach sweepSphereEdge are identical.

The misses need the same care, because a wrong constant could leave them passing for the wrong reason. The start {5, 5, 0} with the same downward move misses only because x = 5 lies beyond the end at x = 3, so the constants must hold exactly the present ends. Likewise, the vertex start {1.5, 0, 5} misses because 1.5 exceeds the radius of 1.0, while {0.6, 0, 5} touches at a centre height of 0.8. Both facts depend on the vertex staying at the origin.

No new case is needed, since the existing assertions already pin down hits, misses, t and u. The one thing that looks different is the expression that GoogleTest prints if one of these boolean assertions fails, which will name the helper. The custom messages on the two edge misses stay word for word.

@@ -17,6 +17,19 @@
            const ShapeFrame& frame = identity, double minT = -1.0,
            const HapticTriangle& tri = floorTriangle) {
     return sweepSphereTriangle(tri, frame, makeSweptSphere(frame, start, move, radius), minT, hit);
+}
+
+// Edge and vertex sweeps share a unit sphere; the edge is this segment of the
+// x axis and the vertex is the origin.
+const Vec3d segmentStart(-1, 0, 0);
+const Vec3d segmentEnd(3, 0, 0);
+
+bool sweepEdge(const Vec3d& start, const Vec3d& move, double& t, double& u) {
+    return sweepSphereEdge(start, move, 1.0, segmentStart, segmentEnd, t, u);
+}
+
+bool sweepVertex(const Vec3d& start, const Vec3d& move, double& t) {
+    return sweepSphereVertex(start, move, 1.0, {0, 0, 0}, t);
 }
 
 } // namespace
@@ -98,20 +111,20 @@
 
 TEST(SphereSweep, EdgeAndVertexSweepsAgreeWithGeometry) {
     double t = 0, u = 0;
-    ASSERT_TRUE(sweepSphereEdge({0, 5, 0}, {0, -10, 0}, 1.0, {-1, 0, 0}, {3, 0, 0}, t, u));
+    ASSERT_TRUE(sweepEdge({0, 5, 0}, {0, -10, 0}, t, u));
     EXPECT_DOUBLE_EQ(t, 0.4);
     EXPECT_DOUBLE_EQ(u, 0.25);
-    EXPECT_FALSE(sweepSphereEdge({5, 5, 0}, {0, -10, 0}, 1.0, {-1, 0, 0}, {3, 0, 0}, t, u))
+    EXPECT_FALSE(sweepEdge({5, 5, 0}, {0, -10, 0}, t, u))
         << "the cylinder is met beyond the segment's end";
-    EXPECT_FALSE(sweepSphereEdge({0, 5, 0}, {1, 0, 0}, 1.0, {-1, 0, 0}, {3, 0, 0}, t, u));
-    EXPECT_FALSE(sweepSphereEdge({-5, 0, 0}, {10, 0, 0}, 1.0, {-1, 0, 0}, {3, 0, 0}, t, u))
+    EXPECT_FALSE(sweepEdge({0, 5, 0}, {1, 0, 0}, t, u));
+    EXPECT_FALSE(sweepEdge({-5, 0, 0}, {10, 0, 0}, t, u))
         << "moving along the edge meets only its ends";
 
-    ASSERT_TRUE(sweepSphereVertex({0, 0, 5}, {0, 0, -10}, 1.0, {0, 0, 0}, t));
+    ASSERT_TRUE(sweepVertex({0, 0, 5}, {0, 0, -10}, t));
     EXPECT_DOUBLE_EQ(t, 0.4);
-    ASSERT_TRUE(sweepSphereVertex({0.6, 0, 5}, {0, 0, -10}, 1.0, {0, 0, 0}, t));
+    ASSERT_TRUE(sweepVertex({0.6, 0, 5}, {0, 0, -10}, t));
     EXPECT_NEAR(t, (5.0 - 0.8) / 10.0, 1e-12);
-    EXPECT_FALSE(sweepSphereVertex({1.5, 0, 5}, {0, 0, -10}, 1.0, {0, 0, 0}, t));
+    EXPECT_FALSE(sweepVertex({1.5, 0, 5}, {0, 0, -10}, t));
 }
 
 TEST(SphereSweep, ScaledShapeKeepsTheWorldRadius) {
